In the image-and-depth mode, the grey levels of the depth map come from the whole depth buffer range, whatever depths the picture uses. A scene whose surfaces all lie between 0.9 and 0.98 comes out as a nearly uniform dark map, so the display shows almost no relief. When analyseDepth is on and a depth range is found, spread the surfaces over the display's full grey range. A few stray pixels must not spoil the spread, and a nearly flat picture must not turn into exaggerated noise. Empty background stays farthest. With analyseDepth off, the map stays as it is, and minDepth and maxDepth keep their meaning.

DrawDepthMap reads the depths of the left half, runs AnaylzeZBuffer over them if analyseDepth is set, and then passes each depth through DepthToDisplay. The analysis and the conversion sit next to each other, but the conversion does not use what the analysis finds. Turning analyseDepth on therefore costs a walk over the depths and changes nothing in the map.

The missing relief follows from the formula in DepthToDisplay. It runs almost linearly from 1 at depth 0 to 0 at depth 1, so a scene gets the same share of the grey levels as it takes of the depth buffer. A perspective projection pushes most surfaces towards 1, and that share is often small. For a scene between 0.9 and 0.98, the present code gives about 0.089 for the nearest surface and about 0.018 for the farthest. The whole scene fits into roughly 7 percent of the display's range, near black.

I want the measured range to decide the spread. Before conversion, a depth is replaced by its place between the nearest and farthest surface, 0 to 1, and that place goes into DepthToDisplay. In the same example, depth 0.9 becomes 0 and shows as about 1, while 0.98 becomes 1 and shows as about 0. Depth 0.94 becomes 0.5 and shows as about 0.47, where it gives about 0.053 today. DepthToDisplay itself keeps its formula, because its results at 0 and 1 and its falling order are already checked by tests and it describes the display, not the scene.

A linear stretch of the buffer value is enough, and I prefer it to converting depths to eye distances first. Under a perspective projection the buffer value is a linear function of the reciprocal of the distance, and so is the disparity between two eyes. Stretching it linearly keeps flat surfaces flat in the map. Converting to distance would need the near and far planes of the camera that drew the image. The class has nearDistance and farDistance, but I would first have to check that they always match that camera.

The plain minimum and maximum are too fragile to use directly. One particle close to the eye at 0.1 would make the range 0.1 to 0.98 and squeeze the real scene into its last tenth, which is the same fault again. So I count the surface depths in 1024 equal bins between the two extremes and trim from each end while the pixels passed number at most one in 200 of the surfaces. With 500000 surface pixels that allowance is 2500, so a hundred stray pixels at 0.1 are passed over. The trimmed pixels are clamped to the ends of the span and still get a valid grey level.

Both trimming loops have to stop inside the array. The allowance is the surface count divided by 200, which is always below the count itself, so each loop meets enough pixels before the bins run out. The two ends cannot cross either, because together they leave out at most one pixel in a hundred. With fewer than 200 surface pixels the allowance is 0 and nothing is trimmed.

The opposite extreme is a picture with hardly any depth, such as a wall seen almost head on. Stretching a range of a few buffer steps over every grey level would turn rounding noise into relief. I set a shortest span of 1/128, which limits the stretch to 128 times. A shorter range is widened around its middle and then moved, if needed, so that it stays between 0 and 1. For surfaces from 0.9975 to 0.999, the span becomes 0.9921875 to 1. This case also skips the binning, so no division by a vanishing bin width can occur.

The background needs its own rule. A depth of 1 means nothing was drawn there, and AnaylzeZBuffer already leaves such values out with its test for depths below 1. The span search and the placement have to apply the same test, so I give it one small helper that all three use. In the placement a background pixel goes straight to 1, which DepthToDisplay turns into about 0 as it does now. The farthest surfaces reach the same level, which is acceptable, since both are as far away as the display can show.

When the analysis finds no range, because every pixel is background or all surfaces share one depth, depthRangeValid is false and the span keeps its default of 0 to 1. The same default applies when analyseDepth is off. Subtracting 0 and dividing by 1 returns the depth exactly, and depths read from the buffer lie between 0 and 1, so the clamp does not alter them. Those maps therefore match today's, and a single loop serves every case.

The public statistics stay what they are. minDepth and maxDepth remain the true extremes, and the trimmed span is only a local value of the drawing, because AnaylzeZBuffer has tests of its own and other readers may rely on its figures. The helpers go into the file's unnamed namespace, since the class needs no new member for them. The comment at the top of the file has to mention the new behaviour.

One consequence deserves to be stated. The span is found afresh for each frame, so the level of a resting object can shift when something else enters or leaves the picture. Trimming softens this for small objects but does not remove it. Smoothing over time would need values kept between frames, and I leave that out. It is also a good reason to tie the spread to analyseDepth, which is off by default, and not to apply it always.

A test should draw the mode with prepared depths and look at the values handed to glDrawPixels. Depths from 0.9 to 0.98 should reach close to 1 and close to 0 with analyseDepth on, and about 0.089 and 0.018 with it off. Further cases are a few stray near pixels among thousands, a range shorter than 1/128, and a picture of background alone. The existing checks of AnaylzeZBuffer should pass untouched, because its comparison only moves into the helper.

@@ -1,6 +1,7 @@
 // GRenderMethodStereo: the image-and-depth mode. The image is drawn into the left half of the
 // window; End reads its depth buffer, turns it into the display's grey levels in the right half
-// and writes the header row that tells the display how to read the picture.
+// and writes the header row that tells the display how to read the picture. With analyseDepth on,
+// the depths the picture's surfaces really have are spread over all the grey levels.
 
 #include "render/GRenderMethodStereo.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The shortest stretch of the depth buffer spread over the grey levels: a nearly flat picture
+// does not get its rounding noise blown up into relief.
+constexpr float kMinDepthSpan = 1.0f / 128;
+// One surface pixel in this many may be left out at either end of the span, so that a few stray
+// pixels do not squeeze the rest together.
+constexpr size_t kOutlierShare = 200;
+constexpr int kSpanBins = 1024;
 
 // Header bytes; bit 7 - (i mod 8) of byte i div 8 lights even pixel 2i.
 constexpr uint8_t kHeaderBits[24] = {0xF0, 0x14, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -31,8 +40,60 @@
     {225, 7},  {226, 10}, {227, 1}, {226, 2}, {227, 6}, {228, 8}, {229, 1}, {228, 1}, {229, 9},
     {230, 1},  {229, 1},  {230, 1}, {229, 2}, {230, 7}};
 
+// Whether something was drawn at a pixel of this depth; the far plane is background.
+bool IsSurface(float depth)
+{
+    return depth < 1.0f;
+}
+
+// The stretch of the depth buffer spread over the grey levels; all of it unless set.
+struct DepthSpan {
+    float nearest = 0.0f, farthest = 1.0f;
+
+    // The place of a depth in the span, 0 to 1; the background stays at 1.
+    float Place(float depth) const
+    {
+        if (!IsSurface(depth))
+            return 1.0f;
+        return std::min(std::max((depth - nearest) / (farthest - nearest), 0.0f), 1.0f);
+    }
+};
+
+// The span of the surfaces in depths, whose extremes are lowest and highest.
+DepthSpan FindDepthSpan(const std::vector<float>& depths, float lowest, float highest)
+{
+    DepthSpan span;
+    span.nearest = lowest;
+    span.farthest = highest;
+    if (highest - lowest > kMinDepthSpan) {
+        size_t bins[kSpanBins] = {};
+        size_t surfaces = 0;
+        const float binWidth = (highest - lowest) / kSpanBins;
+        for (float d : depths)
+            if (IsSurface(d)) {
+                ++bins[std::min(int((d - lowest) / binWidth), kSpanBins - 1)];
+                ++surfaces;
+            }
+        const size_t outliers = surfaces / kOutlierShare;
+        int first = 0, last = kSpanBins - 1;
+        for (size_t seen = bins[first]; seen <= outliers; seen += bins[first])
+            ++first;
+        for (size_t seen = bins[last]; seen <= outliers; seen += bins[last])
+            --last;
+        span.nearest = lowest + first * binWidth;
+        span.farthest = lowest + (last + 1) * binWidth;
+    }
+    if (span.farthest - span.nearest < kMinDepthSpan) {
+        const float start = (span.nearest + span.farthest - kMinDepthSpan) / 2;
+        span.nearest = std::min(std::max(start, 0.0f), 1.0f - kMinDepthSpan);
+        span.farthest = span.nearest + kMinDepthSpan;
+    }
+    return span;
+}
+
 }  // namespace
 
+// Nearly linear: depths get the share of the grey levels that they take of the range 0 to 1.
 float GRenderMethodStereo::DepthToDisplay(float depth)
 {
     return 0.5f - 7.687725544f * (1.0f - 7.655191898f / ((depth - 0.467480987f) + 7.655191898f));
@@ -52,7 +113,7 @@
 {
     float lowest = 1.0f, highest = 0.0f;
     for (size_t i = 0; i < count; ++i)
-        if (depths[i] < 1.0f) {
+        if (IsSurface(depths[i])) {
             lowest = std::min(lowest, depths[i]);
             highest = std::max(highest, depths[i]);
         }
@@ -84,10 +145,14 @@
     rs.glPixelStorei(GL_PACK_ALIGNMENT, 4);
     rs.glReadPixels(windowRect.x, windowRect.y, half, height, GL_DEPTH_COMPONENT, GL_FLOAT,
                     depths.data());
-    if (analyseDepth)
+    DepthSpan span;
+    if (analyseDepth) {
         AnaylzeZBuffer(depths.data(), depths.size());
+        if (depthRangeValid)
+            span = FindDepthSpan(depths, minDepth, maxDepth);
+    }
     for (float& d : depths)
-        d = DepthToDisplay(d);
+        d = DepthToDisplay(span.Place(d));
 
     BeginPixelPass(rs, width, height);
     rs.glDisable(GL_DITHER);
